The completion tests check generated scripts closely, but the rules that the bash, zsh and fish scripts share are barely tested on their own. Please pin down which subcommands, definitions and option names a script offers, how repeated names drop out of function names, and how texts are indented and joined. Custom completion calls are tried at most one subcommand deep and never with option-like words or with nothing typed, so cover those cases, and calls naming another level's argument. Shell names should also be checked in full, including near misses. Program behaviour must not change.

The three scripts rest on a small set of shared functions. CompletionsGenerator.hpp documents `listedSubcommands`, `completionDefinitions`, `completionOptionNames`, `completionFunctionName` and `customCompletionCall`, plus the text helpers `indented` and `joined`. A mistake in most of them shows up today, if at all, as a mismatch in a long block of script text, and the reader has to work back from there to the broken rule. I want a direct check for each rule, so that the failing test names the rule.

Function names are the clearest example of a check that is too weak. The existing test uses the stack KitTool, Twin, FetchAll, where Twin has the same command name as the root, and expects "_kit_tool_fetch_all". The documented rule drops a name only when it equals the one just before it. An implementation that dropped every name it had already seen would give the same result for this stack, so the test cannot tell the two rules apart.

Moving Twin to the end separates them. For KitTool, FetchAll, Twin, the documented rule gives "_kit_tool_fetch_all_kit_tool", while a rule that drops any earlier name gives "_kit_tool_fetch_all". That difference matters, because two nested commands that end up with one function name would overwrite each other in a script. I put this expectation next to the existing ones, since it completes the same rule.

For the listed subcommands I compare command names. At the root of KitTool I expect "fetch-all" and "help": the undisplayed Secret is absent, and the help command follows the declared subcommands. Under FetchAll only "deep" remains, and under Deep the list is empty. I also use Deep as a root of its own, because the header promises the help command only when the root has subcommands, and a list containing just "help" would break that promise.

For the definitions I need a readable label for each pointer that `completionDefinitions` returns. A named definition gives the synopsis of its preferred name, and a positional gives its value name. With those labels one `ElementsAre` pins the order, the omission of hidden and private definitions, and the help flag at the end. The preferred name is the first that is not short, so the label of the mode option is "--mode" although "-m" is declared first.

The option names need a separate expectation, because they list every spelling and leave out positionals. For the root the list starts with "-m" and "--mode" and ends with "--help" and "-h". For FetchAll it is "--depth", "--help" and "-h", which also shows that a subcommand does not inherit the options of its parent. I write the expected lists out instead of computing them from `completionDefinitions`, since a computed list would repeat any mistake made there.

The custom completion table has a gap in depth. Its cases use `rootStack` and `fetchStack`, so the path in a call is either empty or the single word "fetch-all". A path of two names exercises the separator between names on the writing side and a second step down the tree on the reading side. Deep, the only command that far down, completes its level option from a fixed word list, so it cannot answer a custom call.

I therefore declare a small local tree, Remote with Branch and Rename below it, where Rename has a custom option and a custom positional. The alternative is to give Deep another argument in the shared header, but that would change the scripts of every test that uses KitTool. A local tree keeps the expected scripts as they are and follows what Essay and Paragraphs already do in this file. The expected calls are "---completion branch rename -- --from" and "---completion branch rename -- to".

With a second tree in the table, the response can no longer always be parsed from `kit()`. I take the root from the front of each case's stack, so a case cannot pair a stack with the wrong tree. For the four present cases that front element is still KitTool, so they are parsed exactly as before, with the same typed words and the same expected text.

The typed words are the other gap. The present words are "kit-tool", "x y" and an empty string, and none of them looks like an option. A real command line often contains options and a terminator before the cursor, and the completion function is meant to receive the words as typed. With "kit-tool", "--mode", "--" and "-x", I expect the last four lines of the response to be "got:kit-tool", "got:--mode", "got:--" and "got:-x". A parser that treated the second "--" as syntax would still pass the present check and fail this one.

An empty word list is worth a line as well. `echoWords` then returns only its two fixed candidates, so the response must be "alpha\nbeta" with nothing after it. This is different from the empty word in the present check, which produces a final "got:". I also check that the zsh script contains each call followed by " $words}", which ties the text built by `customCompletionCall` to what a script really passes. I use zsh because it writes custom calls for options and positionals alike.

The refusals get the matching cases. The present table tries "depth" from the root, where it belongs to the subcommand. I add the opposite direction, "--depth" asked of "fetch-all deep" and "target" asked of "fetch-all", so that a lookup that climbed to the parent would be noticed. "--level" under "fetch-all deep" exists but has a word list, and an unknown name below "deep" must fail like an unknown name at the root. Each of them expects `InvalidState`, as the loop already requires.

The text helpers and shell names are simple, but their edges are worth stating. `indented` must leave an empty line empty, keep indentation that is already there, and change nothing for a width of zero; `joined` must put no separator around a single item. For the shells I check that each `rawValue` resolves both as a given name and as the last component of the variable, and that the list reads "zsh bash fish". I also expect "Bash" and "/bin/zsh" to be refused as given names, even when the variable names a supported shell, with the refusal carrying the text as given.

I leave some things open on purpose. The header also mentions a version flag, but the spelling of that flag still has to be checked before a test can state it. I also avoid text with a trailing newline in the `indented` cases, because the comment on that function does not settle it. Everything I do expect comes from the documented rules or agrees with the script text already tested, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * fragments chosen are the ones a real shell run cannot tell apart. The custom-completion tests
  * make a round trip: customCompletionCall builds the call text, callArguments splits it and
  * appends typed words, and parseAsRoot must fail with a CommandError whose parser error carries
- * the candidate text. The last test covers resolveCompletionShell with explicit names and the
+ * the candidate text. Between these two groups, the rules the three scripts share are checked on
+ * their own: function names, the subcommands and definitions a script offers, and text layout.
+ * The last tests cover the shell names and resolveCompletionShell with explicit names and the
  * shell variable.
  */
 #include <gmock/gmock.h>
@@ -19,8 +21,10 @@
 
 using namespace ap;
 using namespace completiontrees;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -53,6 +57,41 @@
     // second name repeats the first.
     static CommandConfiguration configuration() { return {.commandName = "kit-tool"}; }
 };
+
+/// Custom completions two levels below the root, where KitTool's tree has none.
+struct Rename : ParsableCommand {
+    static constexpr std::string_view typeName = "Rename";
+    static CommandConfiguration configuration() { return {.abstract = "Rename."}; }
+    static void arguments(Arguments<Rename>& a) {
+        a.option("from", &Rename::from, {.completion = CompletionKind::custom(echoWords)});
+        a.argument("to", &Rename::to, {.completion = CompletionKind::custom(echoWords)});
+    }
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+struct Branch : ParsableCommand {
+    static constexpr std::string_view typeName = "Branch";
+    static CommandConfiguration configuration() { return {.subcommands = {typeOf<Rename>}}; }
+};
+struct Remote : ParsableCommand {
+    static constexpr std::string_view typeName = "Remote";
+    static CommandConfiguration configuration() { return {.subcommands = {typeOf<Branch>}}; }
+};
+
+/// The names of the subcommands a script lists for the stack's last command.
+std::vector<std::string> listedNames(const CommandStack& stack) {
+    std::vector<std::string> names;
+    for (const auto* command : listedSubcommands(stack)) names.push_back(command->commandName());
+    return names;
+}
+
+/// The preferred spelling of each named definition and the value name of each positional.
+std::vector<std::string> definitionLabels(const CommandStack& stack) {
+    std::vector<std::string> labels;
+    for (const auto* d : completionDefinitions(stack))
+        labels.push_back(d->isNamed() ? d->preferredName()->synopsis() : d->valueName());
+    return labels;
+}
 
 }  // namespace
 
@@ -192,6 +231,47 @@
     EXPECT_EQ(completionFunctionName(stack), "_kit_tool_fetch_all");
     // Passing false keeps the dashes, which is the form the zsh script uses.
     EXPECT_EQ(completionFunctionName(stack, false), "_kit-tool_fetch-all");
+    // Only a name equal to the one right before it is dropped; a repeat further down stays.
+    CommandStack apart{&kit(), &typeOf<FetchAll>(), &typeOf<Twin>()};
+    EXPECT_EQ(completionFunctionName(apart), "_kit_tool_fetch_all_kit_tool");
+}
+
+TEST(CompletionScripts, ListedSubcommands) {
+    // Secret is not displayed; the help command follows the declared ones, at the root only.
+    EXPECT_THAT(listedNames({&kit()}), ElementsAre("fetch-all", "help"));
+    EXPECT_THAT(listedNames({&kit(), &typeOf<FetchAll>()}), ElementsAre("deep"));
+    EXPECT_THAT(listedNames({&kit(), &typeOf<FetchAll>(), &typeOf<Deep>()}), IsEmpty());
+    // A root without subcommands has no help command either.
+    EXPECT_THAT(listedNames({&typeOf<Deep>()}), IsEmpty());
+}
+
+TEST(CompletionScripts, OfferedDefinitionsAndOptionNames) {
+    const CommandStack rootStack{&kit()};
+    const CommandStack fetchStack{&kit(), &typeOf<FetchAll>()};
+    // Declaration order without the hidden and private definitions, then the help flag.
+    EXPECT_THAT(definitionLabels(rootStack),
+                ElementsAre("--mode", "--config", "--input", "--out-dir", "--branch", "-name", "--plain", "--verbose",
+                            "target", "kind", "rev", "path", "extra", "--help"));
+    // A subcommand offers its own definitions, not those of its parent.
+    EXPECT_THAT(definitionLabels(fetchStack), ElementsAre("--depth", "remote", "--help"));
+    // The names hold every spelling of an option, and no positional.
+    EXPECT_THAT(completionOptionNames(rootStack),
+                ElementsAre("-m", "--mode", "--config", "--input", "--out-dir", "--branch", "-name", "--plain",
+                            "--verbose", "--help", "-h"));
+    EXPECT_THAT(completionOptionNames(fetchStack), ElementsAre("--depth", "--help", "-h"));
+}
+
+TEST(CompletionScripts, TextLayout) {
+    using completions::indented;
+    using completions::joined;
+    // An empty line stays empty, and indentation already there is kept.
+    EXPECT_EQ(indented("One.\n\nTwo.", 4), "    One.\n\n    Two.");
+    EXPECT_EQ(indented("case\n  esac", 2), "  case\n    esac");
+    EXPECT_EQ(indented("One.\nTwo.", 0), "One.\nTwo.");
+    // The separator stands between items only.
+    EXPECT_EQ(joined({}, ", "), "");
+    EXPECT_EQ(joined({"one"}, ", "), "one");
+    EXPECT_EQ(joined({"one", "two", "three"}, ", "), "one, two, three");
 }
 
 namespace {
@@ -240,6 +320,7 @@
 TEST(CompletionScripts, CustomCompletionCallIsAnsweredByTheParser) {
     const CommandStack rootStack{&kit()};
     const CommandStack fetchStack{&kit(), &typeOf<FetchAll>()};
+    const CommandStack renameStack{&typeOf<Remote>(), &typeOf<Branch>(), &typeOf<Rename>()};
     struct Case {
         CommandStack stack;
         std::string key;
@@ -250,17 +331,27 @@
              {rootStack, "name", "---completion  -- -name"},
              {fetchStack, "depth", "---completion fetch-all -- --depth"},
              {fetchStack, "remote", "---completion fetch-all -- remote"},
+             {renameStack, "from", "---completion branch rename -- --from"},
+             {renameStack, "to", "---completion branch rename -- to"},
          }) {
         SCOPED_TRACE(c.call);
+        const CommandType& root = *c.stack.front();
         // An option's call names its spelling with dashes (-name, --depth), while a positional's
         // call names its bare key (target, remote).
         auto call = customCompletionCall(c.stack, definitionWithKey(*c.stack.back(), c.key));
         EXPECT_EQ(call, c.call);
+        // The zsh script makes this very call, for options and positionals alike.
+        EXPECT_THAT(script(CompletionShell::zsh, root), HasSubstr(call + " $words}"));
         // Every call is parsed from the root. echoWords returns alpha and beta, then one "got:"
         // entry per typed word. For kit-tool, "x y" and "", the candidates are joined by newlines
         // into the expected text, whose last line is "got:" for the empty word.
-        EXPECT_EQ(customResponse(kit(), callArguments(call, {"kit-tool", "x y", ""})),
+        EXPECT_EQ(customResponse(root, callArguments(call, {"kit-tool", "x y", ""})),
                   "alpha\nbeta\ngot:kit-tool\ngot:x y\ngot:");
+        // Typed words that look like options or a terminator are handed over as they are.
+        EXPECT_EQ(customResponse(root, callArguments(call, {"kit-tool", "--mode", "--", "-x"})),
+                  "alpha\nbeta\ngot:kit-tool\ngot:--mode\ngot:--\ngot:-x");
+        // With no typed word at all, only the fixed candidates remain.
+        EXPECT_EQ(customResponse(root, callArguments(call, {})), "alpha\nbeta");
     }
     ArgumentDefinition keyless;
     // A default-constructed definition yields "---" in place of a name.
@@ -278,6 +369,10 @@
              {"---completion", "--", "kind"},
              {"---completion", "--", "depth"},             // belongs to the subcommand
              {"---completion", "--", "---x"},
+             {"---completion", "fetch-all", "--", "target"},           // belongs to the root
+             {"---completion", "fetch-all", "deep", "--", "--depth"},  // belongs to the parent
+             {"---completion", "fetch-all", "deep", "--", "--level"},  // a word list
+             {"---completion", "fetch-all", "deep", "nope", "--", "--level"},
          }) {
         SCOPED_TRACE(arguments.back());
         // Each call must be refused with InvalidState rather than answered.
@@ -305,4 +400,22 @@
     EXPECT_EQ(unsupported("", "/bin/bash"), "");
     // A variable that is only "/" names no shell, so UnsupportedShell carries no shell at all.
     EXPECT_EQ(unsupported(std::nullopt, "/"), std::nullopt);
-}
+    // A given name must match exactly: neither another case nor a path stands for a shell, and
+    // the variable does not step in.
+    EXPECT_EQ(unsupported("Bash", "/bin/bash"), "Bash");
+    EXPECT_EQ(unsupported("/bin/zsh", "/bin/zsh"), "/bin/zsh");
+}
+
+TEST(CompletionShellResolution, EachShellIsFoundByItsName) {
+    std::vector<std::string> names;
+    for (auto shell : {CompletionShell::zsh, CompletionShell::bash, CompletionShell::fish}) {
+        auto name = rawValue(shell);
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        EXPECT_EQ(*resolveCompletionShell(name, std::nullopt), shell);
+        EXPECT_EQ(*resolveCompletionShell(std::nullopt, "/usr/local/bin/" + name), shell);
+    }
+    EXPECT_THAT(names, ElementsAre("zsh", "bash", "fish"));
+    // Messages list the shells in the same order.
+    EXPECT_EQ(supportedShellList(), "zsh bash fish");
+}
